The USB power and watchdog export tests say too little about calls the library has to refuse. Nothing pins that a bad timeout leaves a countdown already under way untouched, that the watchdog can be started once another holder lets go, that a port-name buffer that is too small gets its own result code, that a switch number past the last one writes nothing, or that the exports fail cleanly after the library is shut down. Please cover these cases. A refused call that disturbs a live watchdog or a power switch would otherwise go unnoticed.

These tests drive the watchdog and USB power exports against an emulated board. They are thin where a call is refused. For hardware like this, the return code is only half of a refusal. The other half is that the device stays as it was and that the next valid call still works. I want both halves pinned for the refusals a caller can realistically provoke.

The most serious case is a bad timeout given while the watchdog is already counting. If a refused WDogStart opened the device or refreshed the shared time record, it would act as an accidental keep-alive, and a hung caller passing garbage could hold off the reset indefinitely. Checking this on a stopped watchdog proves little, because there is no countdown to disturb. The test therefore has to start one first and let some of it elapse.

With numbers: WDogStart(90) succeeds and the board clock moves on by 60 s. WDogStart is then called with -1, 0 and 65536, and each call must return -1 with the device still running at a timeout of 90. HwmGetWatchdogTimerValue should then give about 30. Had any refused call counted as a keep-alive, the answer would be about 90 instead. I accept 28 to 30, since the remaining time is in whole seconds and a second may pass between the calls. Advancing the emulated clock keeps the test from really waiting.

The test for a watchdog held elsewhere ends, once the holder has closed its descriptor, with WDogStart(0) returning -1. That shows the range check answering, but not that the device can be used again. A library that leaked state from its failed opens would pass it. Following it with WDogStart(45), which must return 1 and leave the device running at 45, settles the question. I use 45 because the emulated device's layout defaults to a timeout of 60, so a 60 could be mistaken for a value that was never set. WDogStop then has to bring the device to rest.

For the port names, the present lines pass a 32-byte array and get 1 with "USB1,USB2". The public header reserves -3 for a caller's buffer that is too small, and this export takes a buffer size, so it should have a case for that code. I declare a size of 4, which cannot hold even "USB1" with its terminator. A size of 9 or 10 would be the tighter boundary, but it depends on how the terminator is counted, and I do not want to settle that by guesswork in a test.

The memory behind that small buffer is really 32 bytes filled with '#'. This lets the test check that the 28 bytes past the declared size are intact, so an overrun shows up as a failed comparison instead of silent corruption. I make no claim about the first four bytes, since the contract does not say whether a refused call may write there.

The mixed board lays out ten switches, numbered 0 to 9, and the present lines use 9 as the highest. The natural invalid input is 10. The header allows both 0 for failure and -2 for out of range, so I only require that HwmEnableUsbPowerSingle(10, true) does not return 1. The stronger evidence is the existing comparison of the full write list: it still expects the write to switch 9 and then the ten group writes, so any stray write fails the test. The comment there speaks of the single call, so it has to say that the accepted one is meant.

The last case is a library that has been shut down. The header says that functions needing the controller fail with 0 until an initialisation has succeeded. The EC fixture suits this well, because its board does have the watchdog and the switches, so a 0 cannot be blamed on missing hardware. After UninitTeskIoLib, the start, the status query, both switching calls and the bit map query must all return 0, with the watchdog not running and no switch writes recorded.

That test then initialises the library again with the same board kind and expects the bit map 0x17 and a successful start. Without this step, a shutdown that left the library permanently unusable would look just like correct behaviour. The fixture's own teardown shuts the library down once more, and that is harmless, since repeated shutdown is already normal in the shared test support.

I considered one table-driven test for all refusals, but the cases need different boards and different evidence, so each one reads better next to the behaviour it belongs to. Everything relies on exports and emulator helpers already in use here, plus the timeout and running state the watchdog status already reports. Nothing in the library has to change, and every existing check keeps its present expectation.

@@ -80,6 +80,25 @@
     EXPECT_EQ(HwmGetWatchdogTimerValue(&left), 1);
     EXPECT_EQ(left, 0u);
     EXPECT_TRUE(logged("[EcWDT.cpp] : WatchDogTimerSetTimerValue - UPDATE SHM time_t"));
+}
+
+// A start refused for its timeout is neither a keep-alive nor a stop: the countdown under way goes
+// on from where it was.
+TEST_F(EcBoardExports, ARefusedStartLeavesTheRunningCountdownAlone) {
+    ASSERT_EQ(WDogStart(90), 1);
+    board().advanceClock(60LL * 1000000000LL);
+    for (int seconds : {-1, 0, 65536}) {
+        EXPECT_EQ(WDogStart(seconds), -1) << seconds;
+        EXPECT_TRUE(watchdog().running) << seconds;
+        EXPECT_EQ(watchdog().timeout, 90) << seconds;
+    }
+    // 90 s less the 60 s advance leaves 30; a refused start that counted as a keep-alive would
+    // give about 90 here.
+    unsigned int left = 0;
+    EXPECT_EQ(HwmGetWatchdogTimerValue(&left), 1);
+    EXPECT_TRUE(left >= 28 && left <= 30) << left;
+    EXPECT_EQ(WDogStop(), 1);
+    EXPECT_FALSE(watchdog().running);
 }
 
 TEST_F(EcBoardExports, AWatchdogHeldElsewhereIsReportedWithItsErrorNumber) {
@@ -94,6 +113,12 @@
     platform::host().close(holder);
     // With the holder gone, the -1 comes from the range check on 0 and no longer from the device.
     EXPECT_EQ(WDogStart(0), -1);
+    // The refusals leave nothing behind: the next valid start gets the device.
+    EXPECT_EQ(WDogStart(45), 1);
+    EXPECT_TRUE(watchdog().running);
+    EXPECT_EQ(watchdog().timeout, 45);
+    EXPECT_EQ(WDogStop(), 1);
+    EXPECT_FALSE(watchdog().running);
 }
 
 TEST_F(EcBoardExports, UsbSwitchingUsesLayoutOneAndThePortMap) {
@@ -126,6 +151,11 @@
     char ports[32] = {};
     EXPECT_EQ(HwmGetUsbPowerAvailableUsbPort(0, ports, sizeof ports), 1);
     EXPECT_STREQ(ports, "USB1,USB2");
+    // Four bytes do not hold even "USB1" with its terminator. The memory behind them is larger, so
+    // a write past the size given would show.
+    std::string narrow(32, '#');
+    EXPECT_EQ(HwmGetUsbPowerAvailableUsbPort(0, narrow.data(), 4), -3);
+    EXPECT_EQ(narrow.substr(4), std::string(28, '#'));
     // The reverse lookup, from port name to switch. USB5 belongs to switch 4, the highest one in
     // the 0x17 map.
     int sw = -1;
@@ -146,6 +176,27 @@
     EXPECT_EQ(HwmGetIsAllUsbPortDisableByGroup(&allDisabled, 0x3), 1);
     EXPECT_FALSE(allDisabled);
     EXPECT_EQ(HwmGetIsAllUsbPortDisableBySwitch(nullptr, 1), -1);
+}
+
+// The board has the watchdog and the switches, so each 0 comes from the missing controller and not
+// from missing hardware.
+TEST_F(EcBoardExports, AfterTheShutdownTheExportsFailAndTouchNothing) {
+    UninitTeskIoLib();
+    EXPECT_EQ(WDogStart(60), 0);
+    EXPECT_FALSE(watchdog().running);
+    bool running = false;
+    EXPECT_EQ(WDogGetWdtServiceStatus(&running), 0);
+    EXPECT_EQ(HwmEnableUsbPowerSingle(0, false), 0);
+    EXPECT_EQ(HwmEnableUsbPowerGroup(0x1F, 0x00), 0);
+    EXPECT_TRUE(emu::usbPowerWrites(board()).empty());
+    unsigned short supported = 0;
+    EXPECT_EQ(HwmGetSupportedSwitchBitMap(&supported), 0);
+    // A new initialisation brings the exports back.
+    ASSERT_EQ(InitTeskIoLib_EC(EC_5125_BOARD1, GPIO_TYPE_EC), 1);
+    EXPECT_EQ(HwmGetSupportedSwitchBitMap(&supported), 1);
+    EXPECT_EQ(supported, 0x17);
+    EXPECT_EQ(WDogStart(60), 1);
+    EXPECT_TRUE(watchdog().running);
 }
 
 TEST_F(BoardExports, ABoardWithoutTheWatchdogDriverSaysNoSuchDevice) {
@@ -173,9 +224,11 @@
     emu::setDmiPortConnectors(board(), {{"USB9", "SwNr-10"}});
     ASSERT_EQ(InitTeskIoLib_EC(EC_5125_BOARD3, GPIO_TYPE_EC), 1);
     EXPECT_EQ(HwmEnableUsbPowerSingle(9, false), 1);
+    // Switch 10 is one past the last: the call fails and is absent from the writes compared below.
+    EXPECT_NE(HwmEnableUsbPowerSingle(10, true), 1);
     EXPECT_EQ(HwmEnableUsbPowerGroup(0x03FF, 0x0300), 1);
-    // The single call is logged first, then ten group writes. 0x0300 has bits 8 and 9 set, hence
-    // on from switch 8 upwards.
+    // The accepted single call is logged first, then ten group writes. 0x0300 has bits 8 and 9
+    // set, hence on from switch 8 upwards.
     std::vector<UsbPowerWrite> expected{{9, 0}};
     for (int sw = 0; sw <= 9; ++sw) expected.push_back({sw, sw >= 8 ? 1 : 0});
     EXPECT_EQ(emu::usbPowerWrites(board()), expected);
